When the chooser lists documents as well, the panes stay in a single column however many there are, and a panes-only list breaks into a second column just once. With many panes the popup becomes taller than a screen can show, so entries and the detail box end up out of reach. A long pane list should spread evenly over as many columns as it needs, at most 15 panes each. The documents should follow in a column of their own, with the files title above it and inside the window. Shorter lists must look as they do today.

The height of the popup follows from the longest column. Reposition computes nHeight as (m_nRowHeight + kRowGap) * nMaxRows + m_nRowHeight + kWindowExtraHeight, so each extra row in one column makes the window taller. The documents already have a bound, because their loop moves to a new column when nRow reaches kMaxDocumentRows, which is 15. The panes have no such bound.

The cause is the single break condition in the pane loop. It requires m_bPanesOnly, nColumn == 0 and nRow * 2 > nPaneTotal. When documents are listed too, m_bPanesOnly is false and the condition never holds, so all panes go into column 0. In a panes-only list the condition can hold once at most, because nColumn is 1 afterwards and the second column takes whatever is left.

Take 40 enabled panes plus some documents, with a row height of 20. At present column 0 gets 40 rows and the height is 21 * 40 + 20 + 123 = 983 pixels, which is more than many screens offer. As a panes-only list the same 40 panes break after 21 rows, giving columns of 21 and 19 and a height of 584. That fits better, but it keeps growing with the number of panes.

I want a limit of 15 rows for panes, the same number the documents use. I prefer a separate constant to reusing kMaxDocumentRows, because the two limits answer different questions and may diverge later. Filling each column to 15 and leaving the rest in the last one would be simplest, but 16 panes would then give 15 and 1, which looks accidental and barely shortens the window. Spreading them evenly gives 8 and 8.

The even spread needs the number of panes to show before the first one is placed. The present loop filters and places in one pass, so I split it: the first pass collects the panes that pass the existing null and TKDockingPaneEnabledClient tests, and the second places them. Both keep the manager's order, and m_pSelected is still set when the active pane comes by. With 40 panes shown, the number of columns is (40 + 14) / 15 = 3 and the rows per column are (40 + 2) / 3 = 14, so the columns hold 14, 14 and 12, and the height drops to 21 * 14 + 143 = 437.

The existing panes-only break has to survive for lists that already fit. The test nRow * 2 > nPaneTotal first holds at nRow = nPaneTotal / 2 + 1 in integer arithmetic: for 7 panes that is 4, since 4 * 2 > 7 and 3 * 2 is not. PaneRowsPerColumn returns exactly this value while it is at most 15, which covers totals up to 29. The total keeps counting skipped panes, as now. With such a length the remaining panes always fit in the second column, so no third one appears and these lists stay as they are.

From a panes-only total of 30 the first column could exceed the limit, so the even spread over the panes actually shown takes over. Thirty shown panes give 15 and 15 instead of 16 and 14. If the manager has 40 panes but only 10 are enabled, the present condition is never reached and they stay in one column; the new calculation gives one column of 10 as well. The result changes only when a column would have held more than 15.

Placement currently relies on nColumn and nRow being updated in three spots: the pane break, the step from panes to documents, and the document break. Adding another break rule to those loose variables would invite mistakes, so I put the counting in a small local class, CColumnFlow. Take returns the next column and row, and StartGroup sets the column length for the panes or for the documents. It lives in the anonymous namespace, so the class declaration does not have to change, and AddItem still receives a column and a row.

Two details of CColumnFlow matter. Take moves to a new column only when another place is requested, so exactly 15 documents leave no empty column behind, which matches the present check before AddItem. StartGroup skips to a fresh column only if the current one already holds something. If no pane was placed, the row is still 0 and the documents start in the first column, which is what the m_nPaneCount > 0 test ensures now.

Once panes can take several columns, Draw is wrong about the files title. It uses nSecondLeft, a fixed position over the second column, so with 16 panes the title would stand over the second half of the panes. The title has to follow the first document. FilesColumn takes the column of the item at m_nFirstDocument, and Draw derives the left edge from it. With a single pane column this gives column 1 and the same 9 + 175 + 1 = 185 pixels as before. I leave a second pane column without a title, as a panes-only list does today.

There is one case without a first document: an MDI frame with no active child adds no document items, yet Draw still shows the files title beside the panes. FilesColumn then returns the number of columns, which is the empty one after the panes. With one pane column that is again column 1, so the picture does not change.

That case also affects the width. The window covers max(m_arrColumns.size(), 2) columns, which leaves room for the title next to one column of panes. With 16 panes in two columns and no documents, the width would be 2 * 175 + 4 = 354, while the title would start at 9 + 2 * 175 + 1 = 360, outside the window. So the width must also cover the files column whenever the list is not panes-only, which gives 3 * 175 + 4 = 529. For the 40 panes with one column of documents it is 4 * 175 + 4 = 704. I accept the extra width, because it buys a much smaller height.

The items keep consecutive indices with panes before documents, so m_nPaneCount and m_nFirstDocument mean what they do now, and the starting selection uses the same arithmetic. Moving by column with the left and right arrows probably needs no change either, because m_arrColumns is still built from each item's nColumn; that should be confirmed with three or more columns. I also considered deriving the row limit from the screen height, but then the same list would look different on each machine, and the documents do not work that way.

A test can read the layout through GetItems and GetColumns. It should pin down 15 and 16 panes with documents (one column, then 8 and 8), 31 panes (11, 11 and 9), and panes-only lists of 7, 29 and 30 (4 and 3, 15 and 14, 15 and 15). It should also check that the first document starts a fresh column after the last pane, and that it starts in column 0 when there are no panes. For 16 panes and no active MDI child, the window width should be 529, so that the files title has its place.

@@ -38,6 +38,8 @@
 constexpr int kTitleBandExtra = 12;  // the column titles' band: row height + this
 constexpr int kFirstRowExtra = 13;   // the first row: row height + this below the top
 constexpr int kRowGap = 1;
+// The most panes in one column; a longer list is spread over as many columns as it needs.
+constexpr int kMaxPaneRows = 15;
 constexpr int kWindowExtraWidth = 4;
 constexpr int kWindowExtraHeight = 123;
 constexpr int kIconInset = 2;
@@ -68,6 +70,59 @@
   if (!hIcon) hIcon = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0));
   if (!hIcon) hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICONSM));
   return hIcon;
+}
+
+// The number of rows in a column of panes. A panes-only list breaks after just over half of the
+// manager's panes, skipped ones included: of 7, rows 0 to 3 fill the first column. If that would
+// exceed kMaxPaneRows, or if documents are listed too, the panes shown are spread evenly instead:
+// 15 fit in one column, 16 give two of 8, and 31 give 11, 11 and 9.
+int PaneRowsPerColumn(int nShown, int nTotal, bool bPanesOnly) {
+  const int nHalf = nTotal / 2 + 1;
+  if (bPanesOnly && nHalf <= kMaxPaneRows) return nHalf;
+  const int nColumns = std::max((nShown + kMaxPaneRows - 1) / kMaxPaneRows, 1);
+  return std::max((nShown + nColumns - 1) / nColumns, 1);
+}
+
+// Hands out the places of the list from top to bottom, one column after the other.
+class CColumnFlow {
+ public:
+  struct CPlace {
+    int nColumn = 0;
+    int nRow = 0;
+  };
+
+  // Starts a group of items with a column length of its own. The group gets a fresh column, unless
+  // the current one is still empty.
+  void StartGroup(int nMaxRows) {
+    if (m_place.nRow > 0) NextColumn();
+    m_nMaxRows = nMaxRows;
+  }
+
+  // Moves to the next column only when another place is needed, so a group that exactly fills its
+  // column leaves no empty one behind.
+  CPlace Take() {
+    if (m_place.nRow == m_nMaxRows) NextColumn();
+    const CPlace place = m_place;
+    ++m_place.nRow;
+    return place;
+  }
+
+ private:
+  void NextColumn() {
+    ++m_place.nColumn;
+    m_place.nRow = 0;
+  }
+
+  CPlace m_place;
+  int m_nMaxRows = 1;
+};
+
+// The column under the files' title: that of the first document or, if no document is listed, the
+// empty one after the panes.
+int FilesColumn(const CTKDockingPaneWindowSelect& select, int nFirstDocument) {
+  const auto& items = select.GetItems();
+  if (nFirstDocument < static_cast<int>(items.size())) return items[static_cast<size_t>(nFirstDocument)]->nColumn;
+  return static_cast<int>(select.GetColumns().size());
 }
 
 }  // namespace
@@ -160,20 +215,18 @@
 
   // The panes, in the manager's order.
   const CTKDockingPaneInfoList& panes = m_pManager->GetPaneList();
-  const int nPaneTotal = static_cast<int>(panes.size());
-  int nColumn = 0;
-  int nRow = 0;
+  // Collected first, because the length of the columns depends on how many panes are shown.
+  std::vector<CTKDockingPane*> arrShown;
   for (const TK_DOCKINGPANE_INFO& info : panes) {
     CTKDockingPane* pPane = info.pPane;
-    if (!pPane || !(pPane->GetEnabledState() & TKDockingPaneEnabledClient)) continue;
-    // A panes-only list breaks once into a second column, after just over half of the manager's
-    // panes: of 7, rows 0 to 3 fill the first column, because 4 * 2 > 7. Skipped panes still count
-    // in nPaneTotal.
-    if (m_bPanesOnly && nColumn == 0 && nRow * 2 > nPaneTotal) {
-      ++nColumn;
-      nRow = 0;
-    }
-    CItem* pItem = AddItem(TKWindowSelectItemKind::Pane, pPane, nullptr, nColumn, nRow++);
+    if (pPane && (pPane->GetEnabledState() & TKDockingPaneEnabledClient)) arrShown.push_back(pPane);
+  }
+  CColumnFlow flow;
+  flow.StartGroup(PaneRowsPerColumn(static_cast<int>(arrShown.size()), static_cast<int>(panes.size()),
+                                    m_bPanesOnly != FALSE));
+  for (CTKDockingPane* pPane : arrShown) {
+    const CColumnFlow::CPlace place = flow.Take();
+    CItem* pItem = AddItem(TKWindowSelectItemKind::Pane, pPane, nullptr, place.nColumn, place.nRow);
     if (pPane == m_pManager->GetActivePane()) m_pSelected = pItem;
   }
   m_nPaneCount = static_cast<int>(m_arrItems.size());
@@ -192,11 +245,9 @@
   // The documents, in a column of their own.
   m_nFirstDocument = static_cast<int>(m_arrItems.size());
   if (!m_bPanesOnly) {
-    // Without panes the documents start in the first column, where Draw then puts their title.
-    if (m_nPaneCount > 0) {
-      ++nColumn;
-      nRow = 0;
-    }
+    // They follow the last column of the panes. Without panes they start in the first column, where
+    // Draw then puts their title.
+    flow.StartGroup(kMaxDocumentRows);
     CWnd* pSite = m_pManager->GetSite();
     auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pSite);
     if (pMDIFrame && pMDIFrame->m_hWndMDIClient) {
@@ -206,17 +257,16 @@
       for (HWND hChild = pActive ? pActive->GetSafeHwnd() : nullptr; hChild;
            hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(hChild) || !::IsWindowEnabled(hChild)) continue;
-        if (nRow == kMaxDocumentRows) {
-          ++nColumn;
-          nRow = 0;
-        }
-        CItem* pItem = AddItem(TKWindowSelectItemKind::MDIChild, nullptr, hChild, nColumn, nRow++);
+        const CColumnFlow::CPlace place = flow.Take();
+        CItem* pItem = AddItem(TKWindowSelectItemKind::MDIChild, nullptr, hChild, place.nColumn, place.nRow);
         if (m_mode == TKWindowSelectMode::Documents && pActive && hChild == pActive->GetSafeHwnd())
           m_pSelected = pItem;
       }
     } else if (pSite) {
       // Without an MDI client window, the site itself is the single entry.
-      CItem* pItem = AddItem(TKWindowSelectItemKind::Frame, nullptr, pSite->GetSafeHwnd(), nColumn, nRow++);
+      const CColumnFlow::CPlace place = flow.Take();
+      CItem* pItem =
+          AddItem(TKWindowSelectItemKind::Frame, nullptr, pSite->GetSafeHwnd(), place.nColumn, place.nRow);
       if (!m_pSelected) m_pSelected = pItem;
     }
   }
@@ -238,8 +288,11 @@
     nMaxRows = std::max(nMaxRows, pItem->nRow + 1);
   }
   if (nCount == 0) return TRUE;
-  // The width covers at least two columns, even if the items need only one.
-  const int nWidth = std::max(static_cast<int>(m_arrColumns.size()), 2) * kColumnPitch + kWindowExtraWidth;
+  // The width covers at least two columns, even if the items need only one. It also covers the
+  // files' column when no document fills it, because Draw still puts the title there.
+  int nColumns = std::max(static_cast<int>(m_arrColumns.size()), 2);
+  if (!m_bPanesOnly) nColumns = std::max(nColumns, FilesColumn(*this, m_nFirstDocument) + 1);
+  const int nWidth = nColumns * kColumnPitch + kWindowExtraWidth;
   // Five rows of height 20 give 21 * 5 + 20 + 123 = 248, which includes the title band and the
   // detail box.
   const int nHeight = (m_nRowHeight + kRowGap) * nMaxRows + m_nRowHeight + kWindowExtraHeight;
@@ -520,14 +573,14 @@
 
   CFont* pOldFont = pDC->SelectObject(&m_fntBold);
   const int nTitleBottom = m_nRowHeight + kTitleBandExtra;
-  const int nSecondLeft = kFirstColumnX + kColumnPitch + 1;
-  // The panes' title stands over the first column and the files' over the second, which stays
-  // untitled when only panes are listed.
+  // The panes' title stands over the first column and the files' over the first column after the
+  // panes. Further columns of panes or documents stay untitled.
   if (m_nPaneCount > 0) {
     CRect rcTitle(kFirstColumnX, 0, kFirstColumnX + kItemWidth, nTitleBottom);
     pDC->DrawText(m_strToolWindows, rcTitle, kLineFormat);
     if (!m_bPanesOnly) {
-      rcTitle = CRect(nSecondLeft, 0, nSecondLeft + kItemWidth, nTitleBottom);
+      const int nFilesLeft = kFirstColumnX + FilesColumn(*this, m_nFirstDocument) * kColumnPitch + 1;
+      rcTitle = CRect(nFilesLeft, 0, nFilesLeft + kItemWidth, nTitleBottom);
       pDC->DrawText(m_strFiles, rcTitle, kLineFormat);
     }
   } else {
